The menu.list fuzz target checks the tree that the import builds, but it checks too little of what happens to that tree afterwards. When the tree is saved and read back, only the reader's success is checked, so lost, changed or reordered nodes and texts would go unnoticed. The promise that an import does nothing when its list file does not exist is not exercised at all. The target should abort if the tree read back differs in structure or texts, or if an import without a list reports anything or alters an already filled tree.

The target writes the fuzz input to menu.list, imports it into a fresh `TreeList`, checks the result and the tree, and finally saves the tree and reads it back. That last step is the weak one. It passes `SerializeTree(tree)` straight to `ReadTreeBytes` and looks only at `.ok`. The `reread` tree is filled and then destroyed without anyone looking inside it.

`ok` says only that the bytes parse as a tree file. A writer that drops the last child of a category, or a reader that attaches an article to the wrong subcategory, can still produce a consistent file that parses. The message says "the imported tree saves", but the condition proves less than that. This target is a good place to prove more, because the titles and file names in its trees come from arbitrary bytes.

Take an imported tree with one category "A", one subcategory "B" and one article whose third value is "a.html". If the reader kept only the first two values of the article, `ok` would still be true and the present lines would return 0. With a comparison, the article's `valueCount()` is 3 in the imported tree and 2 in the one read back, so the process aborts and libFuzzer keeps the input. If the reader kept three values but returned "a.htm" as the last, the counts would match, and the comparison of the texts would catch it.

The comparison walks both trees together, starting from a `nullptr` parent, which `childCountOf` and `childOf` treat as the top level. For each pair of parents I first require equal child counts, so the index used for the second tree is always in range. For each pair of children I require the right parent in the second tree, the same number of values and the same text in every column, and then I descend. Because children are compared by index, a changed order fails too. The recursion needs no depth guard: the first tree has passed `checkTree` by then, which rejects anything below the article level.

A shorter option would be to serialize the second tree and compare the two byte strings. I prefer not to, for two reasons. A writer that drops something would drop it both times, and the strings would still agree. The bytes probably also carry view fields such as image indexes, and I would have to check what the reader does with them before relying on that. Comparing structure and values states what the user would lose, and the message tells which part broke.

There is also a lifetime question. Today the serialized string is a temporary that dies at the end of the `require` statement, which is harmless while nobody reads `reread` afterwards. The comparison does read it, and the declaration of `ReadTreeBytes` does not say whether nodes may point into the caller's bytes. `TreeList` does have nodes that take their values in place from bytes the list keeps, so the reader probably makes its own copy. I would still rather not rest a check on that, so the bytes go into a named string declared before `reread`, which therefore outlives it.

The second gap concerns the other half of the import's contract. The header says `ImportMenuList` does nothing when the file does not exist, but the target always writes the file first, so that branch never runs here. Calling it on an empty tree would show little, since an import that cleared the tree too early would look the same as one that left it alone. The informative case is a tree that already has nodes, and at the end of a run the target usually has one.

So after the round trip I import again into the same `tree`, with a path inside the archive folder that the target never creates. The result must have `imported` false, `problems` false and all three lists empty, and the tree must still equal `reread`, which by then is a verified copy. This reuses the same comparison instead of needing a separate snapshot. For the "A", "B", "a.html" tree, an implementation that clears before it looks for the file would leave zero top nodes against one in the copy, and the child count check would abort.

The order matters. The round trip has to be compared first, because otherwise a difference after the second import could come from either step. Both comparisons share their messages, but they are reached from different calls, so the stack trace separates them.

The condition that something was skipped is now needed twice: in the existing check on `problems`, and in the check that an absent list skips nothing. I move the test of `noFile`, `missing` and `misplaced` into one small function and keep the existing check's meaning and message. The comment at the top of the file also needs to state the new promises, since it is where a reader learns what the target guards.

For an input that yields no nodes, such as probably an empty file, both child counts are 0, the loop does not run and the target returns 0 as it does now. The extra cost per input is a walk over two small trees, done twice, and one import that finds no file. I leave expansion and selection out of the comparison, because nothing in the tree file interface promises to keep them, and a fuzz check should fail only on a broken promise.

@@ -1,7 +1,9 @@
 // menu.list comes with a distribution and may be edited by hand. Whatever it
 // holds, the import must build a well-formed three-level tree whose counts
 // match its structure, and every article's file must really lie in the
-// archive folder, whatever links and folders stand in the way.
+// archive folder, whatever links and folders stand in the way. Afterwards
+// the tree must keep its nodes and texts: saved and read back it is the same
+// tree, and an import that finds no list leaves it alone.
 #include "core/catalogue/menu_list.h"
 #include "core/catalogue/tree_file.h"
 #include "core/catalogue/tree_ops.h"
@@ -42,6 +44,8 @@
 
   const fs::path& base() const { return base_; }
   fs::path list() const { return base_ / "menu.list"; }
+  // Where a list could be but never is: nothing here writes this file.
+  fs::path noList() const { return base_ / "absent.list"; }
 
   // realpath of the article's file, below the real archive folder.
   bool holds(std::string_view storedName) const {
@@ -61,6 +65,11 @@
   fs::path realBase_;
 };
 
+// Whether the import names anything that it left out of the tree.
+bool skippedAny(const ql::MenuListImport& result) {
+  return !result.noFile.empty() || !result.missing.empty() || !result.misplaced.empty();
+}
+
 void checkTree(const ql::TreeList& tree, const Archive& archive) {
   using ql::fuzz::require;
   tree.forEachNode([&](const ql::TreeNode* node) {
@@ -79,6 +88,37 @@
   });
 }
 
+// Compares the children of `actualParent` with those of `expectedParent`, in
+// order and with everything below them; nullptr stands for the top level.
+void checkSameChildren(const ql::TreeList& expected, const ql::TreeNode* expectedParent,
+                       const ql::TreeList& actual, const ql::TreeNode* actualParent) {
+  using ql::fuzz::require;
+  const int count = expected.childCountOf(expectedParent);
+  require(actual.childCountOf(actualParent) == count, "no child is lost or added");
+  for (int i = 0; i < count; ++i) {
+    const ql::TreeNode* expectedNode = expected.childOf(expectedParent, i);
+    const ql::TreeNode* actualNode = actual.childOf(actualParent, i);
+    require(actualNode->parent() == actualParent, "a child knows its parent");
+    require(actualNode->valueCount() == expectedNode->valueCount(),
+            "a node keeps its number of values");
+    for (int column = 0; column < expectedNode->valueCount(); ++column)
+      require(actualNode->value(column) == expectedNode->value(column), "a node keeps its texts");
+    checkSameChildren(expected, expectedNode, actual, actualNode);
+  }
+}
+
+// An import without a list does nothing, even to a tree that holds nodes:
+// `tree` must still equal `copy` after it.
+void checkImportWithoutList(ql::TreeList& tree, const ql::TreeList& copy, const Archive& archive) {
+  using ql::fuzz::require;
+  ql::SilentUi ui;
+  const ql::MenuListImport result =
+      ql::ImportMenuList(tree, archive.base(), archive.noList(), ui);
+  require(!result.imported, "an absent list is not imported");
+  require(!result.problems && !skippedAny(result), "an absent list has nothing to skip");
+  checkSameChildren(copy, nullptr, tree, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +134,16 @@
   ql::SilentUi ui;
   const ql::MenuListImport result = ql::ImportMenuList(tree, archive.base(), archive.list(), ui);
   require(result.imported, "an existing list is imported");
-  require(result.problems ==
-              (!result.noFile.empty() || !result.missing.empty() || !result.misplaced.empty()),
+  require(result.problems == skippedAny(result),
           "problems are reported exactly when something was skipped");
   checkTree(tree, archive);
 
+  // Declared before the tree read from it, so that the bytes outlive it.
+  const std::string saved = ql::SerializeTree(tree);
   ql::TreeList reread;
-  require(ql::ReadTreeBytes(reread, ql::SerializeTree(tree)).ok, "the imported tree saves");
+  require(ql::ReadTreeBytes(reread, saved).ok, "the imported tree saves");
+  checkSameChildren(tree, nullptr, reread, nullptr);
+
+  checkImportWithoutList(tree, reread, archive);
   return 0;
 }
